When a check in the plan statistics tests fails, the output often does not show what went wrong. Holdout counts that differ are printed as raw bytes. The comparison of tails computed on several threads cuts its long lists off before it reaches the interesting part. A run that should have walked but was refused gives no reason, and the run-versus-direct agreement checks mostly do not say which plan type and periods were in use. Failures in these places should name the case and the differing values in readable form. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them are hard to use on the day they fail. I want the failure text alone to tell me which case broke and what the two sides were, without rerunning under a debugger. So this is work on diagnostics, and the conditions being checked have to stay as strict as they are.

The first weak point is `PlanCounts`. The type has an equality operator but no stream output, so when `EXPECT_EQ` compares two of them, or two optionals holding them, gtest falls back to dumping the object's bytes. That affects the holdout comparisons in the `HoldoutWalk` tests and in `StatsOfFormula.AgreesWithTheStatisticsOfTheRun`.

Take the holdout in `TestsTheDrawsBeforeTheVerificationWindow`, where the expected value is `PlanCounts{2, 1}`. If the walk gave one right and none wrong, the present line would print something like an 8-byte object `<01-00 00-00 00-00 00-00>` against `<02-00 00-00 01-00 00-00>`. With the new comparison the same failure reads `right 1, wrong 0` under `stats->holdout` and `right 2, wrong 1` under the expected expression.

The obvious alternative is a `PrintTo` or `operator<<` for `PlanCounts`. gtest finds those through argument-dependent lookup, which does not look into an unnamed namespace, so the function would have to sit in `lt` itself with external linkage. Another test file in the same binary could then print the type differently or define the same function, and the two would conflict. A predicate formatter local to this file avoids that, and `EXPECT_PRED_FORMAT2` still hands it the source text of both arguments.

The formatter, `SameCounts`, takes two optionals, so one function covers a plain `PlanCounts`, an optional and `std::nullopt`. An absent value is written as `none`. This also lets the first holdout test fold its `has_value` assertion and the dereferenced comparison into one check: an absent holdout is unequal to `PlanCounts{2, 1}` and fails with `none` on the left. Where a holdout must be absent, comparing with `std::nullopt` fails exactly when `has_value()` would be true, and it shows the unexpected counts as well.

The second weak point is the thread test. It compares whole vectors of tails for r from 0 to 5000 in steps of 7, which is 715 entries. gtest prints only the first 32 elements of a container, so the output stops at r 217. With 5000 trials at a chance of 0.784, those tails are all practically 1. A wrong value near the mean, around r 3920, would therefore produce two printed lists that look identical.

For that test I want the number of differing entries, the first r that differs and both values at that r. `SameTails` gives these, and the message adds which thread's list it was. The count matters because one bad entry and hundreds of them point to different faults. The step of 7 becomes a named constant shared by the loop and the comparison, so the reported r cannot drift from the r that was computed. The comparison still uses exact `==` on each pair of doubles and checks the sizes first, which is what vector equality does, including treating a NaN as different.

The third weak point is `ASSERT_TRUE(run.walked)`, which says only that the value was false. A refused run carries its reason as one sentence in `report`, so the test has the explanation in hand and drops it. `Walked` returns an `AssertionResult` with that sentence converted to UTF-8. In the shorter-history half of the holdout test the run is currently built inside the call to `StatsOfRun`. I give it a name there, so that a refusal is reported as such before the missing statistics are.

In `FollowTheReportLinesOldestFirst` the outcomes are compared with markers parsed out of the report. A mismatch shows two strings of R and W but not the text they came from, so it is unclear whether the walk or the parsing went wrong. Adding the report to both the size check and the string comparison settles that. The small loop that turns outcomes into letters moves into `OutcomesText`, because other messages can use the same notation.

The agreement test runs five plan types with two period settings. Only the checks of `direct.right` and `direct.wrong` carry a message, and that message is a bare index and the periods. The checks on `from_run`, the p-value, the holdout and the chance do not say which of the ten combinations failed. A `SCOPED_TRACE` at the top of the inner loop covers all of them, and the two hand-written messages become redundant. For the first combination it starts with `定位 十位, periods 2`, followed by the outcome letters and the start row.

The reused-formula test already names the formula and the row. What it lacks is whether the object took the compiled form or the text path, and that is the first thing I would ask, since its own comment says one of the formulas cannot be compiled. `compiled()` answers this, so the message adds it. This is not a new expectation about which formulas compile.

`NoneForARefusedRun` repeats the same construction for periods `2.5` and `0`, and it asserts only that no statistics come back. If that failed, it would not be clear whether the run had wrongly walked or `StatsOfRun` had ignored the refusal. Looping over the two texts with a trace and also expecting `run.walked` to be false separates the two causes. That extra expectation is safe: neither text is a whole number of at least 1, and the run refuses such periods before the walk.

I considered moving these helpers to the shared test support header, since other tests may compare the same types. They are only needed here for now, and the unnamed namespace keeps them from clashing with anything. No new include is needed, because the headers already in use provide gtest, strings, optionals and `PlanTypeCaption`.

The test values themselves do not move: the same histories, formulas, start rows and expected counts are used. To be confident in the helpers I would temporarily change one expected count and one tail and read the messages. In normal runs the formatter messages are built only on failure. The traces are built every time, but there are just ten of them in one test and two in the other.

@@ -33,6 +33,55 @@
     codes.push_back(code);
   }
   return codes;
+}
+
+// --- failure texts -----------------------------------------------------------
+
+// The counts in words; gtest by itself prints a PlanCounts as raw bytes.
+std::string CountsText(const std::optional<PlanCounts>& counts) {
+  if (!counts.has_value()) return "none";
+  return "right " + std::to_string(counts->right) + ", wrong " + std::to_string(counts->wrong);
+}
+
+// For EXPECT_PRED_FORMAT2: equal counts, or none on both sides.
+::testing::AssertionResult SameCounts(const char* got_text, const char* want_text,
+                                      const std::optional<PlanCounts>& got, const std::optional<PlanCounts>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "  " << got_text << "\n    is " << CountsText(got) << "\n  " << want_text
+                                       << "\n    is " << CountsText(want);
+}
+
+// Outcomes oldest first: R right, W wrong.
+std::string OutcomesText(const std::vector<bool>& outcomes) {
+  std::string text;
+  for (bool right : outcomes) text += right ? 'R' : 'W';
+  return text;
+}
+
+// Whether the run walked; a failure gives the run's reason for refusing.
+::testing::AssertionResult Walked(const PlanRunResult& run) {
+  if (run.walked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run was refused: " << U(run.report);
+}
+
+// Whether two lists of tails are equal value for value, entry i being the tail
+// for r = i * step. A failure names the first r that differs: gtest prints only
+// the beginning of a long list, where the tails are all close to 1.
+::testing::AssertionResult SameTails(const std::vector<double>& got, const std::vector<double>& want, int step) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " tails instead of " << want.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " tails differ, the first at r "
+                                       << first * static_cast<std::size_t>(step) << ": " << got[first]
+                                       << " instead of " << want[first];
 }
 
 // --- chance ----------------------------------------------------------------
@@ -144,9 +193,10 @@
 TEST(BinomialTail, SearchingThreadsMayComputeItTogether) {
   // The formula search computes p-values on its worker threads: no shared
   // state may be written (the log-factorial table is made once, safely).
+  constexpr int kStep = 7;
   auto tails = [] {
     std::vector<double> out;
-    for (int r = 0; r <= 5000; r += 7) out.push_back(BinomialTail(r, 5000, 0.784));
+    for (int r = 0; r <= 5000; r += kStep) out.push_back(BinomialTail(r, 5000, 0.784));
     return out;
   };
   std::vector<std::vector<double>> results(4);
@@ -154,7 +204,9 @@
   for (auto& result : results) threads.emplace_back([&result, &tails] { result = tails(); });
   for (std::thread& t : threads) t.join();
   const std::vector<double> alone = tails();
-  for (const auto& result : results) EXPECT_EQ(result, alone);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(SameTails(results[i], alone, kStep)) << "thread " << i;
+  }
 }
 
 // --- runs --------------------------------------------------------------------
@@ -216,16 +268,14 @@
   // Periods 3 over 24 rows: windows of one to three draws, some open at the end.
   const DrawList history = UnitsHistory("135200412680031300220247");
   const PlanRunResult run = RunOver(history, RunInput(24, "3"));  // item 24: first plan from row 22, tests rows 21 to 1
-  ASSERT_TRUE(run.walked);
-  ASSERT_EQ(run.outcomes.size(), static_cast<std::size_t>(run.right + run.wrong));
+  ASSERT_TRUE(Walked(run));
+  const std::string box = U(run.report);
+  ASSERT_EQ(run.outcomes.size(), static_cast<std::size_t>(run.right + run.wrong)) << "report:\n" << box;
   std::string markers;
-  const std::string box = U(run.report);
   for (std::size_t at = box.find("〗"); at != std::string::npos; at = box.find("〗", at + 1)) {
     markers += box.compare(at + std::string("〗").size(), std::string("对").size(), "对") == 0 ? 'R' : 'W';
   }
-  std::string outcomes;
-  for (bool right : run.outcomes) outcomes += right ? 'R' : 'W';
-  EXPECT_EQ(outcomes, markers);
+  EXPECT_EQ(OutcomesText(run.outcomes), markers) << "report:\n" << box;
   EXPECT_EQ(run.start_row, 21u);
 }
 
@@ -235,20 +285,21 @@
   // and tests rows 6..4. Oldest first: row 7, holdout 6 5 4, run 3 2 1.
   const DrawList history = UnitsHistory("0" "132" "245");
   const PlanRunResult run = RunOver(history, RunInput(6, "1"));
-  ASSERT_TRUE(run.walked);
+  ASSERT_TRUE(Walked(run));
   EXPECT_EQ(run.start_row, 3u);
   const std::optional<PlanStats> stats = StatsOfRun(history, RunInput(6, "1"), run);
   ASSERT_TRUE(stats.has_value());
-  EXPECT_EQ(stats->right, 1);  // 2 4 5
-  EXPECT_EQ(stats->wrong, 2);
-  ASSERT_TRUE(stats->holdout.has_value());
-  EXPECT_EQ(*stats->holdout, (PlanCounts{2, 1}));  // 1 3 2
+  EXPECT_EQ(stats->right, 1) << OutcomesText(run.outcomes);  // 2 4 5
+  EXPECT_EQ(stats->wrong, 2) << OutcomesText(run.outcomes);
+  EXPECT_PRED_FORMAT2(SameCounts, stats->holdout, (PlanCounts{2, 1}));  // 1 3 2
 
   // One row fewer: the holdout needs 2s + 1 = 7 rows.
   const DrawList shorter(history.begin(), history.end() - 1);
-  const std::optional<PlanStats> none = StatsOfRun(shorter, RunInput(6, "1"), RunOver(shorter, RunInput(6, "1")));
+  const PlanRunResult shorter_run = RunOver(shorter, RunInput(6, "1"));
+  ASSERT_TRUE(Walked(shorter_run));
+  const std::optional<PlanStats> none = StatsOfRun(shorter, RunInput(6, "1"), shorter_run);
   ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->holdout.has_value());
+  EXPECT_PRED_FORMAT2(SameCounts, none->holdout, std::nullopt);
 }
 
 TEST(HoldoutWalk, DropsTheWindowStillOpenAtTheVerificationStart) {
@@ -257,16 +308,16 @@
   // row 4 is reached and is not counted. Nor does it spill into rows 4..1.
   const DrawList history = UnitsHistory("0" "2122" "2222");
   const PlanSettings walk = TypedPlanSettings(PlanType::kDingwei, G("个位"), 3, 5);
-  EXPECT_EQ(HoldoutWalk(history, "13579", walk, 4), (PlanCounts{1, 0}));
+  EXPECT_PRED_FORMAT2(SameCounts, HoldoutWalk(history, "13579", walk, 4), (PlanCounts{1, 0}));
   // The main walk of the same settings: rows 4..1 all even: one wrong
   // (rows 4, 3, 2), the window opened at row 1 still open.
   const PlanStats stats = StatsOfFormula(history, "13579", walk, 4);
   EXPECT_EQ(stats.right, 0);
   EXPECT_EQ(stats.wrong, 1);
-  EXPECT_EQ(stats.holdout, (PlanCounts{1, 0}));
+  EXPECT_PRED_FORMAT2(SameCounts, stats.holdout, (PlanCounts{1, 0}));
   // Start row 0 (the newest issue chosen): nothing is tested, the holdout is
   // an empty walk too.
-  EXPECT_EQ(HoldoutWalk(history, "13579", walk, 0), (PlanCounts{0, 0}));
+  EXPECT_PRED_FORMAT2(SameCounts, HoldoutWalk(history, "13579", walk, 0), (PlanCounts{0, 0}));
 }
 
 TEST(HoldoutWalk, ACompiledFormulaReusedForEachCandidateWalksAsItsText) {
@@ -281,13 +332,14 @@
   for (const char* formula : {"(A+B)*(C-D)/E+AB", "7", "A/(B-B)", "E*E+E", "ABCDE*3-12", "(A", "b+c*d"}) {
     reused.Reset(formula);
     for (const std::size_t start_row : {std::size_t{3}, std::size_t{9}, std::size_t{14}}) {
-      EXPECT_EQ(HoldoutWalk(history, reused, walk, start_row), HoldoutWalk(history, formula, walk, start_row))
-          << formula << " from row " << start_row;
+      EXPECT_PRED_FORMAT2(SameCounts, HoldoutWalk(history, reused, walk, start_row),
+                          HoldoutWalk(history, formula, walk, start_row))
+          << formula << " from row " << start_row << (reused.compiled() ? ", compiled" : ", by the text path");
     }
   }
   // Too few rows for the window: none, as for the text.
   reused.Reset("A+1");
-  EXPECT_FALSE(HoldoutWalk(history, reused, walk, 15).has_value());
+  EXPECT_PRED_FORMAT2(SameCounts, HoldoutWalk(history, reused, walk, 15), std::nullopt);
 }
 
 TEST(StatsOfFormula, AgreesWithTheStatisticsOfTheRun) {
@@ -300,16 +352,18 @@
       const auto type = static_cast<PlanType>(t);
       const PlanRunInput input = RunInput(1, periods, "A*7+BC2", type, positions[t]);
       const PlanRunResult run = RunOver(history, input);
-      ASSERT_TRUE(run.walked);
+      SCOPED_TRACE(U(PlanTypeCaption(type)) + " " + positions[t] + ", periods " + periods + ", run " +
+                   OutcomesText(run.outcomes) + " from row " + std::to_string(run.start_row));
+      ASSERT_TRUE(Walked(run));
       const std::optional<PlanStats> from_run = StatsOfRun(history, input, run);
       const PlanStats direct = StatsOfFormula(history, "A*7+BC2", input.settings, run.start_row);
       ASSERT_TRUE(from_run.has_value());
       EXPECT_EQ(from_run->right, run.right);
       EXPECT_EQ(from_run->wrong, run.wrong);
-      EXPECT_EQ(direct.right, run.right) << t << " " << periods;
-      EXPECT_EQ(direct.wrong, run.wrong) << t << " " << periods;
+      EXPECT_EQ(direct.right, run.right);
+      EXPECT_EQ(direct.wrong, run.wrong);
       EXPECT_EQ(direct.p_value, from_run->p_value);
-      EXPECT_EQ(direct.holdout, from_run->holdout);
+      EXPECT_PRED_FORMAT2(SameCounts, direct.holdout, from_run->holdout);
       EXPECT_TRUE(direct.holdout.has_value());  // 最近40期: s = 43, 87 rows needed, 90 held
       EXPECT_DOUBLE_EQ(direct.chance, PlanChance(5, t + 1, std::stoi(periods)));
     }
@@ -318,8 +372,14 @@
 
 TEST(StatsOfRun, NoneForARefusedRun) {
   const DrawList history = UnitsHistory("1357913579");
-  EXPECT_FALSE(StatsOfRun(history, RunInput(5, "2.5"), RunOver(history, RunInput(5, "2.5"))).has_value());
-  EXPECT_FALSE(StatsOfRun(history, RunInput(5, "0"), RunOver(history, RunInput(5, "0"))).has_value());
+  for (const char* periods : {"2.5", "0"}) {
+    SCOPED_TRACE(std::string("periods ") + periods);
+    const PlanRunInput input = RunInput(5, periods);
+    const PlanRunResult run = RunOver(history, input);
+    // Tells a run that walked after all from statistics made of a refused one.
+    EXPECT_FALSE(run.walked) << "report:\n" << U(run.report);
+    EXPECT_FALSE(StatsOfRun(history, input, run).has_value());
+  }
 }
 
 // --- texts -------------------------------------------------------------------
